The test for opening a file on a user's behalf covers permissions alone. Nothing there checks that a link, a FIFO, a device, a folder or a file past the bound is refused at once when root opens it with a user's rights, although that is where a user picks the path. Cover those kinds under a user's rights, including that the open does not wait. Also check that what was opened for a user is still what root reads and copies after the path is swapped for a link. The existing checks must keep their strength.

The header offers two ways in: open with the caller's own rights, and openAs with the rights of a given uid and primary group. It describes openAs as the same opening under other rights. It also says what the class is for, which is root taking a file that another user can name or replace. So openAs is the entry where the kind of file matters most, because there the person who chooses the path is not the person whose process reads it.

The rows of the as-user test end with the user's unreadable file and with a missing name, and the outcomes beside them are Unreadable and Missing. These are questions of permission and existence. The loop then calls RegularFile::openAs directly and compares refusal() and ok(). If openAs stopped refusing a link, or began to wait on a FIFO, I see no row there that would notice.

The first table, for plain open, goes through openBounded, which runs the open on a thread and gives up on it after a wait. That helper is tied to one entry, because its thread calls RegularFile::open(path, kBound) itself. The as-user loop cannot use it as it stands. Adding a FIFO row to a direct call would be a poor test, since a regression would hang the whole run instead of failing one row.

I therefore let openBounded take the way of opening as an argument, an Opener, which is a std::function from a path to a RegularFile. The helper still needs the path for itself, because the writer that releases a stuck opener opens the same FIFO. Passing the path through to the Opener keeps the two from drifting apart. RegularFile can only be moved, which is no obstacle, since the Opener returns it by value and set_value takes that temporary.

A second helper just for openAs would also work, but it would repeat the promise, the wait, the release and the join, and those are the delicate part. A flag or a uid parameter on the helper would be shorter, yet it would teach the helper about users when its only job is to bound a wait. With a callable, each test states in one line which entry it exercises, and the plain table keeps its meaning because its lambda makes the same call with kBound.

Moving the loop onto another thread has one trap. The checks after the loop open the secret file and the file of mode 0000 with plain open, to show that the caller kept root's rights. Today the loop runs openAs on the test's own thread, so those checks examine the thread that was at risk. Once the rows run on opener threads, the checks would still pass, but they would say nothing about a caller left with reduced rights.

For that reason I make two direct openAs calls on the test's thread just before those checks: one on the user's own file, which opens, and one on another user's file, which is refused. Covering both outcomes matters, because the way back to root's rights could differ between success and failure. The existing expectations then follow unchanged and keep their strength.

The new files need care with ownership. If the FIFO belonged to root with mode 0600, the user's open would fail on permission and the row would never reach the judgement of its kind. So the FIFO, the folder and the two sized files belong to the user, which leaves kind or size as the only ground for refusal. One further FIFO deliberately stays root's, and there I expect Unreadable, because the kernel denies that open before anyone can see what was opened.

Two links are worth having. One points at the user's own file and the other at the secret in root's closed folder. Both should give Link, since the header says a link at the last step is never followed, so the target and its permissions play no part. If the answer for the second were Unreadable, it would mean that the open had gone on to the target.

Take the user's FIFO with no writer as an example. Under the present lines it does not occur in the table, and if it were simply added, an openAs that waits would block the loop with nobody to release it. Under the new lines openBounded returns with waited false, and refusal() is NotRegular. Were the open to wait, the helper would open the FIFO for writing, the thread would end, and the row would fail with "the open waited".

Size is the second example. kBound is 1024, as the first test's comments spell out, so the file named full is set to 1024 bytes and has to open, while large has 1025 and has to give TooLarge. Both start as small files written by owned and are grown with truncate, which keeps them cheap. The pair pins the bound exactly for the as-user entry, where an error of one byte in either direction would show.

For rows that open, I also want to know that the descriptor is usable. The header promises that O_NONBLOCK is cleared once the file is known to be regular, so I check that flag on the result. I then read everything and compare it with what root reads at the same path. I leave the wording of error() alone here, because the header does not promise that both entries phrase a refusal identically.

The swap after the open deserves a test of its own. It opens the user's package with openAs, replaces the path with a link to a file in root's closed folder, and then expects readAll to return "the user's bytes", which is 16 bytes long. The copy goes into that same closed folder, which the user cannot enter, so it succeeds only with root's rights, and its owner has to be uid 0. Opening the path again for the user then has to give Link.

This second test needs the same user, so kUser, kGroup and kOther move out of the first test's body and sit above both. Their values stay as they are, as does the remark that no account of that name is needed. Both tests skip when the effective uid is not 0, because taking another user's rights needs root, so an ordinary run still reports them as skipped. The change touches test code alone, and every new expectation rests on the header's description or on a refusal that the existing tests already pin down.

@@ -42,15 +42,18 @@
     TempDir m_dir{"regular-file"};
 };
 
-// Opens `path` on a thread of its own: an open that waits (on a FIFO) is
-// released by a writer after the bound and counts as a failure.
-RegularFile openBounded(const std::string& path, bool& waited)
+// A way of opening a path: with the caller's own rights or with a user's.
+using Opener = std::function<RegularFile(const std::string&)>;
+
+// Opens `path` with `attempt` on a thread of its own: an open that waits (on
+// a FIFO) is released by a writer after the bound and counts as a failure.
+RegularFile openBounded(const std::string& path, const Opener& attempt, bool& waited)
 {
     std::promise<RegularFile> opened;
     // Taken before the thread starts, so the wait below has something to wait on however fast the
     // open ends.
     auto result = opened.get_future();
-    std::thread opener([&] { opened.set_value(RegularFile::open(path, kBound)); });
+    std::thread opener([&] { opened.set_value(attempt(path)); });
     // An open that returns at once makes the future ready long before the five seconds are over;
     // only one that hangs costs the whole wait.
     waited = result.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
@@ -115,7 +118,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool waited = false;
-        const RegularFile opened = openBounded(row.path, waited);
+        const RegularFile opened = openBounded(
+            row.path, [](const std::string& path) { return RegularFile::open(path, kBound); }, waited);
         EXPECT_FALSE(waited) << "the open waited";
         EXPECT_EQ(opened.refusal(), row.refusal) << opened.error();
         EXPECT_EQ(opened.ok(), row.refusal == Refusal::None);
@@ -243,17 +247,20 @@
 
 namespace {
 
+// The user root opens for, and another one. Plain numbers: chown and a change of rights need no
+// account of that name on the machine.
+constexpr uid_t kUser = 54331;
+constexpr gid_t kGroup = 54331;
+constexpr uid_t kOther = 54332;
+
 // Root opening on a user's behalf: the user's uid and primary group alone
 // decide, root's groups and capabilities are left behind, and the calling
-// thread stays root.
+// thread stays root. Links, FIFOs, devices, folders and files past the bound
+// are refused at once here too.
 TEST_F(RegularFileTest, OpenedAsAUserItReachesWhatThatUserMayOpenAlone)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "taking a user's rights needs root";
-    // Plain numbers: chown and a change of rights need no account of that name on the machine.
-    constexpr uid_t kUser = 54331;
-    constexpr gid_t kGroup = 54331;
-    constexpr uid_t kOther = 54332;
     // The user has to be able to search the test's folder; otherwise the rows expected to open
     // would be refused on the way, whatever the file's own mode.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
@@ -279,6 +286,26 @@
     // Not even its owner may read it, but root's capabilities pass over mode bits; a refusal shows
     // they were not in force.
     const std::string unreadable = owned("no-read-bit", kUser, kGroup, 0000);
+    // These two files, the FIFO and the folder are the user's own, so that their size or their
+    // kind is all there is to refuse them for.
+    const std::string full = owned("full", kUser, kGroup, 0600);
+    ASSERT_EQ(::truncate(full.c_str(), kBound), 0);
+    const std::string large = owned("large", kUser, kGroup, 0600);
+    ASSERT_EQ(::truncate(large.c_str(), kBound + 1), 0);
+    const std::string fifo = m_dir.file("open/fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(fifo.c_str(), kUser, kGroup), 0);
+    const std::string folder = m_dir.file("open/folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kUser, kGroup), 0);
+    // Stays root's: the open is denied before the kind of the file can be seen.
+    const std::string rootsFifo = m_dir.file("open/roots-fifo");
+    ASSERT_EQ(::mkfifo(rootsFifo.c_str(), 0600), 0);
+    // A link is refused as a link, whether or not the user may read what it points to.
+    const std::string linkToMine = m_dir.file("open/link-to-mine");
+    ASSERT_EQ(::symlink(mine.c_str(), linkToMine.c_str()), 0);
+    const std::string linkToSecret = m_dir.file("open/link-to-secret");
+    ASSERT_EQ(::symlink(secret.c_str(), linkToSecret.c_str()), 0);
     struct Row {
         const char* name;
         std::string path;
@@ -297,13 +324,37 @@
         {"another user's file", theirs, kUser, kGroup, Refusal::Unreadable},
         {"the user's file without a read bit", unreadable, kUser, kGroup, Refusal::Unreadable},
         {"nothing, in a folder the user may search", m_dir.file("open/missing"), kUser, kGroup, Refusal::Missing},
+        {"the user's file of exactly the bound", full, kUser, kGroup, Refusal::None},
+        {"the user's file past the bound", large, kUser, kGroup, Refusal::TooLarge},
+        {"the user's FIFO nobody writes to", fifo, kUser, kGroup, Refusal::NotRegular},
+        {"root's FIFO", rootsFifo, kUser, kGroup, Refusal::Unreadable},
+        {"the user's folder", folder, kUser, kGroup, Refusal::NotRegular},
+        {"/dev/zero", "/dev/zero", kUser, kGroup, Refusal::NotRegular},
+        {"a link to the user's own file", linkToMine, kUser, kGroup, Refusal::Link},
+        {"a link to a file in root's closed folder", linkToSecret, kUser, kGroup, Refusal::Link},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const RegularFile opened = RegularFile::openAs(row.path, kBound, row.uid, row.gid);
+        bool waited = false;
+        const RegularFile opened = openBounded(
+            row.path,
+            [&row](const std::string& path) { return RegularFile::openAs(path, kBound, row.uid, row.gid); },
+            waited);
+        EXPECT_FALSE(waited) << "the open waited";
         EXPECT_EQ(opened.refusal(), row.refusal) << opened.error();
         EXPECT_EQ(opened.ok(), row.refusal == Refusal::None) << opened.error();
-    }
+        if (opened.ok()) {
+            EXPECT_EQ(::fcntl(opened.fd(), F_GETFL) & O_NONBLOCK, 0);
+            std::string bytes;
+            std::string error;
+            EXPECT_TRUE(opened.readAll(bytes, error)) << error;
+            EXPECT_EQ(bytes, testsupport::readFile(row.path));
+        }
+    }
+    // The rows were opened on threads of their own. These two, one opened and one refused, run on
+    // the test's thread, whose rights are checked next.
+    EXPECT_TRUE(RegularFile::openAs(mine, kBound, kUser, kGroup).ok());
+    EXPECT_FALSE(RegularFile::openAs(theirs, kBound, kUser, kGroup).ok());
     // The caller kept root's rights.
     EXPECT_TRUE(RegularFile::open(secret, kBound).ok());
     // Mode 0000 opens only with the capability to pass over mode bits, so this shows that the
@@ -311,4 +362,38 @@
     EXPECT_TRUE(RegularFile::open(unreadable, kBound).ok());
 }
 
+// What was opened on a user's behalf is what root reads and copies, whatever
+// the path becomes later, and the copy is made with root's rights.
+TEST_F(RegularFileTest, WhatWasOpenedAsAUserIsReadAndCopiedByRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "taking a user's rights needs root";
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+    const std::string closed = m_dir.file("closed");
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    const std::string secret = file("closed/secret", "root's");
+    const std::string path = file("package", "the user's bytes");
+    ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const RegularFile opened = RegularFile::openAs(path, kBound, kUser, kGroup);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.size(), 16u);
+    // Root could follow this link, so going back to the path would give the secret.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(opened.readAll(bytes, error)) << error;
+    EXPECT_EQ(bytes, "the user's bytes");
+    // The user cannot enter the closed folder, so only root's rights can make the copy there.
+    const std::string copy = m_dir.file("closed/copy");
+    ASSERT_TRUE(opened.copyTo(copy, 0600, error)) << error;
+    EXPECT_EQ(testsupport::readFile(copy), "the user's bytes");
+    struct stat info {};
+    ASSERT_EQ(::lstat(copy.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(RegularFile::openAs(path, kBound, kUser, kGroup).refusal(), Refusal::Link);
+}
+
 } // namespace
